The Jacobian debug file goes quiet exactly when it is needed. It gets the residuals at the start of a step and after each Newton iteration that could be tested, but when an iteration itself fails, the record just stops. Nothing in it says that the step failed or why, and a converged step has no closing entry either.

With this output switched on, the file should also tell, for each Newton iteration, how the linear solve went and which entry dominates the update, and end each step with its outcome. The existing entries should stay as they are, and nothing should be written when the output is off.

The Jacobian debug output goes through writeJacobianDebug, which takes the file number from jacobianDebugFile, returns when it is negative, and otherwise writes a head, a value and the residual. In solveStep the per-iteration entry comes after iterate and checkConvergence. When iterate returns a failure, the loop breaks before that point, so the iteration that ended the step leaves no trace in the file.

That is awkward because a failed iteration is the most likely reason to switch this output on. A reader sees the residual of the last state that was tested, and then either the next attempt or the end of the file. To learn whether the linear solver gave up or the update was rejected, they have to match the file against other output. A converged step has the same gap in milder form: its end can only be inferred from the start of the next one.

Two kinds of entry close the gap. The first belongs to the Newton iteration and describes the update: the linear iterations counted for it, and the value and row of its dominant entry. The second belongs to the step and states its outcome. The residual blocks already show the state before and after an update, so the update and the outcome are what the record lacks.

The update entry has to be written directly after iterate returns and before the test of failure. Placing it beside the existing residual entry would be simpler, but that spot is never reached by a failed iteration. It also comes after checkConvergence, which probably may lay the system out again, whereas right after iterate the linear system most likely still holds the update that was just used. The cost is one more start and stop of the I/O timer per iteration. I accept that, because the timer is stopped during the numerical work and the writing should be charged to it.

When the failure kind is LinearSolve, the solution vector is not a usable update, so quoting an entry from it would mislead. In that case the entry gives the linear result carried by the failure instead: its status text, its iterations and its residual norm. The norm can be not-a-number when the solver does not report one, and printing it that way is honest. For any other failure, such as an update that is not finite or not admissible, the dominant entry is worth showing.

Dominant means largest in magnitude, with one exception: the first entry that is not finite takes precedence. Without it the comparison would hide the problem, since a comparison with NaN is always false and a NaN could be passed over in silence. For a solution of 0.5, -3 and 2, the entry names -3 in row 1, counting rows from 0. If the third value is NaN instead, it names that value in row 2. The entries of an update have different units, so this is a pointer for the reader and not a measure of convergence.

I write the row and do not translate it into a cell. In the reservoir part the row divided by the variables per cell gives the cell, but well rows follow, and a geomechanics block numbers nodes instead of cells. A plain row number is correct for all of them. If the linear system is missing or its solution is empty, the entry stops after the linear iterations, so a solver that works without a linear system can still be recorded.

For the outcome I use the StepReport that solveStep has just filled in. A failed report always holds a StepFailure, and its describe function already gives one line meant for the log, so I do not compose a second wording here. A converged report gives its iteration count. Both places lie after the I/O timer has been started again, so they need no timer calls of their own. On the failed path the entry must come after the failure is moved into the report, because the local optional should not be read after that.

As an example, take a step whose third iteration fails in the linear solver after 100 iterations with a residual norm of 0.02. Today the file holds the time entry and the residual entries of iterations 1 and 2, and then stops. With the new behaviour each of those two residual entries is preceded by its update line. After them comes a line for update 3 with the solver's status, the 100 iterations and 0.02, followed by the description of the failure. A step accepted by its first test makes no iteration, so it gets the time entry and then a closing line with 0 Newton iterations.

Three writers now need the same decision about the file number, so I move it into one small function that returns the stream, or null when the output is off. Keeping the helpers local to this source file avoids touching the class declaration, which derived solvers rely on. The early return on null also means that the scan over the solution runs only when someone asked for the output. The head, value and residual of the existing entries are written by the same statements as before.

The visible consequence is that the debug file gains lines between the blocks it has today. A script that picks out blocks by the heads "Time = " and "Newton iteration = " still finds them, since the new lines contain neither text. A script that assumes the blocks follow each other directly would have to skip the new lines. Convergence decisions, reports and statistics counts are not affected, because the new code only reads them.

Tests should drive a solver with a debug file open. One case should fail inside iterate with a linear-solve failure and check that the update line and the failure description both appear. Another should deliver a solution with a NaN behind a larger finite value and check that the row of the NaN is named. A third should converge on the first test and check the closing line, and a run with a negative file number should write nothing.

@@ -3,11 +3,13 @@
  * or a limit, then report. Derived solvers supply prepareStep, checkConvergence and iterate, while
  * the linear solve with its statistics is shared here. m_converged carries over between calls,
  * because it tells the next preparation whether to start a new step or retry. The I/O timer runs
- * outside the numerical work and is expected to be running when a step begins.
+ * outside the numerical work and is expected to be running when a step begins. When the Jacobian
+ * debug file is on, it records the residuals, the Newton updates and the outcome of every step.
  */
 #include "simulator/NonlinearSolver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -21,6 +23,61 @@
 #include "tanglo/ADPrint.hpp"
 
 namespace kova {
+
+namespace {
+
+// The stream of the Jacobian debug file, or null when this output is off.
+std::ostream* jacobianDebugStream(const SimulationData& data) {
+  const int file = data.solverControl.diagnostics.jacobianDebugFile;
+  // A negative file number turns this output off.
+  return file < 0 ? nullptr : &Logger::instance().extraStream(file);
+}
+
+// Row of the entry of largest magnitude in x, which must not be empty. The first entry that is
+// not finite takes precedence, because comparisons with NaN would pass over it.
+std::size_t dominantRow(const std::vector<double>& x) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return i;
+    if (std::abs(x[i]) > std::abs(x[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Debug line of the update of Newton iteration k. After a failed linear solve the solution is no
+// update, so the line gives the linear result instead. Rows count from 0.
+void writeUpdateDebug(const SimulationData& data, int k, int linearIterations, const LinearSystem* system,
+                      const std::optional<StepFailure>& failure) {
+  std::ostream* const os = jacobianDebugStream(data);
+  if (os == nullptr) return;
+  *os << "Update " << k << ": ";
+  if (failure && failure->kind == StepFailure::Kind::LinearSolve) {
+    const LinearSolveResult& linear = failure->linear;
+    *os << "linear solve failed (" << toString(linear.status) << "), linear iterations " << linear.iterations
+        << ", residual norm " << linear.residualNorm;
+  } else {
+    *os << "linear iterations " << linearIterations;
+    if (system != nullptr && !system->solution().empty()) {
+      const std::size_t row = dominantRow(system->solution());
+      *os << ", largest entry " << system->solution()[row] << " in row " << row;
+    }
+  }
+  *os << "\n";
+  os->flush();
+}
+
+// Closing debug line of a step: why it failed, or the Newton iterations it took.
+void writeOutcomeDebug(const SimulationData& data, const StepReport& report) {
+  std::ostream* const os = jacobianDebugStream(data);
+  if (os == nullptr) return;
+  if (report.failure)
+    *os << report.failure->describe() << "\n\n";
+  else
+    *os << "Step converged, Newton iterations: " << report.iterations << "\n\n";
+  os->flush();
+}
+
+}  // namespace
 
 NonlinearSolver::NonlinearSolver(const RunObjects& run, SimulationBlock& block, int index,
                                  std::vector<std::vector<int>>& statuses, tanglo::ADLevelSet& unknowns,
@@ -79,10 +136,9 @@
 void NonlinearSolver::writeIterationOutput(int k) { m_block.writeOutput(k); }
 
 void NonlinearSolver::writeJacobianDebug(const char* head, double value) {
-  const int file = m_run.data.solverControl.diagnostics.jacobianDebugFile;
-  // A negative file number turns this output off.
-  if (file < 0) return;
-  std::ostream& os = Logger::instance().extraStream(file);
+  std::ostream* const stream = jacobianDebugStream(m_run.data);
+  if (stream == nullptr) return;
+  std::ostream& os = *stream;
   os << head << value << "\n";
   tanglo::print(os, m_residual);
   os << "\n";
@@ -142,6 +198,10 @@
   // only if the first test was allowed to stand.
   while (m_converged == 0 && k <= m_maxNewtonIterations) {
     failure = iterate(dt);
+    // Written before the failure is examined, so the iteration that ends a step is recorded too.
+    startTimer(*m_ioTimer);
+    writeUpdateDebug(data, k, stats.lastLinearIterations, m_linearSystem.get(), failure);
+    stopTimer(*m_ioTimer);
     // m_converged is still 0 here, so the break leads to the failure report below with the reason
     // iterate gave.
     if (failure) break;
@@ -171,6 +231,7 @@
     failure->iteration = std::min(k, m_maxNewtonIterations);
     m_report.iterations = stats.newtonIteration;
     m_report.failure = std::move(failure);
+    writeOutcomeDebug(data, m_report);
     return m_report;
   }
   // k was advanced after the last iteration: convergence in the third leaves k = 4 and reports 3,
@@ -178,6 +239,7 @@
   stats.newtonIteration = k - 1;
   m_report.converged = true;
   m_report.iterations = k - 1;
+  writeOutcomeDebug(data, m_report);
   afterConvergence(dt);
   const double cfl = maxCFL();
   stats.stepCfl = cfl;
